Several checks in the window look tests promise more than they verify. The width check passes if the preset popup is empty. The audio preset case tries one audio preset, ignores the frame rate and frame size popups, and does not confirm that the video controls were enabled beforehand. The comment that closing leaves the five preferences alone has no check behind it. Make these tests fail when the presets are missing from the popup, when either audio preset leaves a video control enabled, or when closing the window changes a stored preference. Keep the existing expectations.

The weakness here is in the tests, not in the window. Three comments in this file make claims that the assertions next to them do not establish, so a regression in any of those areas could pass unnoticed. I want each of these comments backed by a check that can fail.

The width check starts widest at 0 and raises it for each title that popupItems returns. If the popup is empty, the loop does nothing and the assertion becomes minimumWidth() >= 0, which always holds. With the new check, the same empty popup fails once for each title in presetTable(), because titles.contains(preset.title) is false. The table is documented as every preset in the order the popup lists them, so it is the right reference. I keep measuring the popup's own items rather than switching to the table's titles, so the width comparison loses nothing if the popup ever holds something extra.

The audio case has two problems. Its comment speaks of the audio presets, but only the MP3 one is chosen. In addition, the test expects slider_vbitrate and its companions to be disabled without having seen them enabled. A new window starts on a preset with fixed values, which probably leaves those controls disabled already. If so, choosing MP3 could do nothing at all to the video controls and the four EXPECT_FALSE lines would still pass.

I therefore start from presets::CustomMP4 and require the video widgets to be enabled there. Then, for presets::MP3 and presets::AAC in turn, I require them to be disabled, and enabled again after going back to the custom preset. If selecting AAC left slider_vbitrate enabled, the present lines would pass because they do not select AAC. The new lines compare true with the expected false and fail, naming both the widget and the preset. I considered repeating the existing assertions for AAC, but that would still leave the starting state unchecked.

The set of widgets also grows. Besides the video bitrate slider, its text and the two unit labels, it now covers button_fps and button_size, since frame rate and frame size are video settings too. One lambda checks the whole set for a given state, so the enabled and disabled directions cannot drift apart. The check that text_abitrate stays enabled remains, and now runs for both audio presets. I take it that AAC opens the audio bitrate as MP3 does, which the AudioSlots grouping suggests but which still has to be confirmed by running the test.

The last claim is that storing the window's geometry does not disturb the five preferences. At present the only assertion about the stored settings after that comment is that window/geometry exists. If a close reset the stored preset title, nothing in those lines would notice. At the end of the test I store a value under each of the five keys in prefkeys, close the window again and compare every value. With presets::MP3 stored under prefkeys::Setting, a close that replaced it with another title would now fail with the key in the message.

That comparison would prove little if the second close wrote nothing. For this reason I move the window to a 1100 by 750 geometry, where the first close used 1000 by 700, and require the stored window/geometry value to differ from the earlier one. I do this after the About checks so that they still run on a window that has not been closed. I write the values directly through the settings object instead of clicking through the window, because a run is what stores the custom lists and no conversion is needed here. The earlier comment now says only what its own assertion shows.

I compare the QVariant values inside EXPECT_TRUE and stream the key, which gives a readable failure without relying on how the test library prints a QVariant. The new checks need no new include: the preset names and keys already arrive through the fixture's window header. The points to confirm when running are that both audio presets disable the two popups, and that a close really leaves all five keys untouched. I expect both from the comments already in this file.

@@ -26,7 +26,10 @@
     // The popup's list is wide enough for the longest preset title.
     const QFontMetrics metrics(w.button_setting->view()->font());
     int widest = 0;
-    for (const QString &title : popupItems(w.button_setting))
+    const QStringList titles = popupItems(w.button_setting);
+    for (const PresetDescription &preset : presetTable())
+        EXPECT_TRUE(titles.contains(preset.title)) << preset.title.toStdString();
+    for (const QString &title : titles)
         widest = std::max(widest, metrics.horizontalAdvance(title));
     EXPECT_GE(w.button_setting->view()->minimumWidth(), widest);
     EXPECT_EQ(w.tableView->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
@@ -40,16 +43,26 @@
         EXPECT_EQ(w.findChild<QLabel *>(name)->text(), text);
     EXPECT_EQ(w.text_asrate->text(), "44100");
 
-    // Under the audio presets the video controls, their values and units are disabled.
-    choosePreset("MP3 - MPEG Layer - 3 Audio(*.mp3)");
-    EXPECT_FALSE(w.slider_vbitrate->isEnabled());
-    EXPECT_FALSE(w.text_vbitrate->isEnabled());
-    EXPECT_FALSE(w.findChild<QLabel *>("unit_vbitrate")->isEnabled());
-    EXPECT_FALSE(w.findChild<QLabel *>("unit_fps")->isEnabled());
-    EXPECT_TRUE(w.text_abitrate->isEnabled());
-    choosePreset("Custom MP4 Video for iPod");
-    EXPECT_TRUE(w.text_vbitrate->isEnabled());
-    EXPECT_TRUE(w.findChild<QLabel *>("unit_fps")->isEnabled());
+    // Under the audio presets the video controls, their values and units are disabled; the
+    // custom video preset, chosen before and after each, enables them.
+    const auto chooseAndExpectVideo = [&](const QString &preset, bool enabled) {
+        choosePreset(preset);
+        const QWidget *const video[] = {w.slider_vbitrate,
+                                        w.text_vbitrate,
+                                        w.button_fps,
+                                        w.button_size,
+                                        w.findChild<QLabel *>("unit_vbitrate"),
+                                        w.findChild<QLabel *>("unit_fps")};
+        for (const QWidget *widget : video)
+            EXPECT_EQ(widget->isEnabled(), enabled)
+                << widget->objectName().toStdString() << " under " << preset.toStdString();
+    };
+    chooseAndExpectVideo(presets::CustomMP4, true);
+    for (const QString &audio : {presets::MP3, presets::AAC}) {
+        chooseAndExpectVideo(audio, false);
+        EXPECT_TRUE(w.text_abitrate->isEnabled()) << audio.toStdString();
+        chooseAndExpectVideo(presets::CustomMP4, true);
+    }
 }
 
 TEST_F(WindowLookTest, DialogsStartInTheFolderLastUsed) {
@@ -78,7 +91,7 @@
     window = std::make_unique<oak_winctrl>();
     oak_winctrl &again = *window;
     EXPECT_EQ(again.QWidget::size(), QSize(1000, 700));
-    // The five preferences are not disturbed by it.
+    // The close has stored the window's place.
     QSettings settings("Tovaline", "Tovaline");
     EXPECT_TRUE(settings.contains("window/geometry"));
 
@@ -91,6 +104,23 @@
     EXPECT_TRUE(alerts[0].second.contains("GPL-3.0-or-later")) << alerts[0].second.toStdString();
     EXPECT_TRUE(alerts[0].second.contains(QString("<a href=\"%1\">").arg(TOVALINE_WEBSITE)))
         << alerts[0].second.toStdString();
+
+    // Another close stores the new place and leaves the five preferences as they are.
+    const QStringList custom = {"96", "2(Stereo)", "44100", "400", "25", "320*240"};
+    const QVariantMap preferences = {{prefkeys::Path, dir.path()},
+                                     {prefkeys::Setting, presets::MP3},
+                                     {prefkeys::CustomSetting, custom},
+                                     {prefkeys::CustomMP3, custom},
+                                     {prefkeys::CustomAAC, custom}};
+    for (auto it = preferences.cbegin(); it != preferences.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    const QVariant placeBefore = settings.value("window/geometry");
+    again.show();
+    again.setGeometry(60, 70, 1100, 750);
+    again.close();
+    EXPECT_TRUE(settings.value("window/geometry") != placeBefore);
+    for (auto it = preferences.cbegin(); it != preferences.cend(); ++it)
+        EXPECT_TRUE(settings.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 TEST_F(WindowLookTest, ButtonImagesComeAtTwiceThePixelsForAScaleOfTwo) {
